The synthesizer patch body has its field order and widths spelled out twice, once for loading and once for saving. A field added, moved or resized on one side only still compiles, and patches then come back with shifted or swapped settings. The layout should be stated in a single place that loading and saving both follow, and the build should fail if that layout no longer adds up to the documented 159 bytes. Existing ".poly" and song files must load as they do now, saved bytes must stay identical, and a short or failed transfer must still return false.

ReadSynthPatch and WriteSynthPatch each carry a complete list of the patch fields. The reader loops over wave, transpose and level, calls ReadFlags for the four switches, calls ReadEnvelope twice and ends with a long && chain. The writer repeats the same sequence with WriteU8, WriteF64, WriteI32 and WriteF32. The comment at the top of the file admits the coupling: a change to one needs the same change in the other.

The two lists agree today, so no patch is damaged at the moment. The weakness is that only this comment keeps them in agreement. The patch body has no tags or lengths between its fields, so the position of a value is its only identity. If the two functions ever disagree about a position, both still return true and the settings are simply wrong.

A concrete case shows how quiet this is. Suppose someone swaps vibrato and tremolo in the writer's chain and forgets the reader. A patch with vibrato 10 and tremolo 40 is saved as 40 followed by 10, and the reader loads vibrato 40 and tremolo 10. Both fields are int32_t and both have the documented range 0..64, so limiting the values afterwards cannot reveal the mistake. With one shared list, the same swap reaches both directions, and a patch saved and loaded by that build keeps 10 and 40.

The two sides are also hard to compare by eye, because they are not written alike. The reader hides the switches in ReadFlags, while the writer spells them out as four WriteU8 calls. Whoever checks the order has to follow the reader into a helper and then return to the chain. That asymmetry has no purpose of its own, so it can go together with the duplication.

I want one function, VisitFields, that names each stored field in file order and hands it to a visitor. The reader passes a visitor that reads into the field, and the writer passes one that writes the field out. The function is a template over the patch type, so the reader gives it a SynthPatch and the writer a const SynthPatch. The writer therefore keeps its const parameter and needs no cast.

The width of each field should follow from its declared type. ReadField and WriteField are small overload sets for uint8_t, int32_t, float and double, and they forward to the same BinaryFile calls that are used now. Every present call already pairs these types in that way: lfoSpeed is a float and goes through ReadF32, and pitchBend is a double and goes through ReadF64. Choosing by type therefore selects the same call for each field.

Integer conversions deserve a thought here. WriteField takes its value by copy, so a future uint16_t field would be promoted and written as an int32_t without complaint. ReadField takes a pointer, and a uint16_t pointer converts to none of the four pointer types, so the reader would not compile. Because both directions visit the same list, that error stops the whole file from building until someone adds a proper overload.

I consider a table of member pointers or of offsets with type codes, but it fits these fields badly. The patch mixes single values with arrays of three and four entries in four different types, so a table would need variant entries or raw byte access. A macro list would also work, but it is harder to read and to step through. The && chain is already the idiom of this code, and VisitFields keeps it. VisitArray covers the arrays in index order, for three entries as well as four.

The order of evaluation is what makes this correct. The && operator runs its operands from left to right and stops at the first false one, which is what the reader relies on today. VisitArray also returns false at the first entry that fails. A failed transfer therefore ends the visit at the same field as before, and the fields ahead of it have already been transferred.

A file that ends one byte early illustrates this. With 158 bytes available, the present reader fills everything up to and including portamento, then ReadI32 fails for bendRange and the function returns false. The new reader visits the same fields in the same sequence, fails at the same one and returns false too. The advice to read into a scratch patch stays valid, since the patch is still partly filled in that case.

A single list also makes the documented size checkable. The header states SYNTH_PATCH_BYTES as 159, yet neither function refers to that constant. StoredBytes visits a value-initialised patch at compile time and adds up the field sizes: 3 for wave, 24 for transpose, 4 for noise, 12 for level, 4 for the switches, 64 for the two envelopes, 4 for lfoSpeed, 16 for the four int32_t values from vibrato to lfoAttack, 12 for lfoShape, resonance and cutoff, 8 for pitchBend and 8 for the last two. That gives 159, and a static_assert holds the list to it. The sum uses in-memory sizes, which equal the stored widths for these four types.

The assertion has limits that I should be honest about. It catches a field that is dropped from the list, repeated in it or given another size, but it cannot see two fields of equal size changing places. Such a swap would still round-trip within the new build while misreading older files. The comment at VisitFields therefore says that it is in file order, and a test has to guard the order itself.

Callers need no change. CPolySynth::Save returns the result of WriteSynthPatch directly, and the loading path returns false when ReadSynthPatch fails and calls ClampSynthPatch afterwards. Both signatures and both meanings of the result stay as they are. The visitor templates and overloads live in the anonymous namespace, so no other file has to know them. The constexpr lambda in StoredBytes needs C++17, which std::clamp in this file already requires.

Tests should pin the bytes and not only the round trip, because a round trip through a shared list cannot notice a wrong order. One test should write a patch with a distinct value in every field and compare the result with a fixed array of 159 bytes, then read that array back and compare every field. With vibrato 10 and tremolo 40, for example, the four bytes at offset 115 are 10, 0, 0, 0 and the next four are 40, 0, 0, 0. Another test should cut the array to 158 bytes and expect false from the reader.

@@ -1,7 +1,7 @@
 /*
- * Reads, writes and limits the synthesizer settings stored in a patch. Reader and writer pass
- * through the fields one by one in the same order and widths, so a change to one needs the same
- * change in the other. Reading checks only that the bytes are there; the values stay raw until
+ * Reads, writes and limits the synthesizer settings stored in a patch. VisitFields names the
+ * stored fields once, in file order, and reader and writer both go through it, so they cannot
+ * disagree about the layout. Reading checks only that the bytes are there; the values stay raw until
  * ClampSynthPatch has run.
  */
 #include "instruments/SynthPatch.h"
@@ -17,24 +17,52 @@
 constexpr int DEFAULT_CUTOFF = 16384;
 constexpr double MAX_PITCH_BEND = 2.0;  // bend units of the "Pitchbend" lane
 
-bool ReadFlags(FILE* f, SynthPatch* p) {
-  return ReadU8(f, &p->mono) && ReadU8(f, &p->filterOn) && ReadU8(f, &p->ampEnvOn) &&
-         ReadU8(f, &p->lfoOn);
-}
+// The type of a field picks its width in the file. Reading takes a pointer, so a field type without
+// an overload here fails to compile instead of being converted.
+bool ReadField(FILE* f, uint8_t* v) { return ReadU8(f, v); }
+bool ReadField(FILE* f, int32_t* v) { return ReadI32(f, v); }
+bool ReadField(FILE* f, float* v) { return ReadF32(f, v); }
+bool ReadField(FILE* f, double* v) { return ReadF64(f, v); }
 
-bool ReadEnvelope(FILE* f, double* env) {
-  for (int i = 0; i < 4; ++i) {
-    if (!ReadF64(f, &env[i])) return false;
+bool WriteField(FILE* f, uint8_t v) { return WriteU8(f, v); }
+bool WriteField(FILE* f, int32_t v) { return WriteI32(f, v); }
+bool WriteField(FILE* f, float v) { return WriteF32(f, v); }
+bool WriteField(FILE* f, double v) { return WriteF64(f, v); }
+
+// Visits the entries in index order, up to the first one for which `visit` returns false.
+template <typename T, size_t N, typename Visitor>
+constexpr bool VisitArray(T (&entries)[N], Visitor visit) {
+  for (T& entry : entries) {
+    if (!visit(entry)) return false;
   }
   return true;
 }
 
-bool WriteEnvelope(FILE* f, const double* env) {
-  for (int i = 0; i < 4; ++i) {
-    if (!WriteF64(f, env[i])) return false;
-  }
-  return true;
+// The one list of the stored fields. The && chain runs left to right, which makes the order of
+// these calls the order of the fields in the file, and it stops at the first false. Patch is
+// SynthPatch or const SynthPatch.
+template <typename Patch, typename Visitor>
+constexpr bool VisitFields(Patch& p, Visitor visit) {
+  return VisitArray(p.wave, visit) && VisitArray(p.transpose, visit) && visit(p.noise) &&
+         VisitArray(p.level, visit) && visit(p.mono) && visit(p.filterOn) && visit(p.ampEnvOn) &&
+         visit(p.lfoOn) && VisitArray(p.ampEnv, visit) && VisitArray(p.filterEnv, visit) &&
+         visit(p.lfoSpeed) && visit(p.vibrato) && visit(p.tremolo) && visit(p.wahWah) &&
+         visit(p.lfoAttack) && visit(p.lfoShape) && visit(p.resonance) && visit(p.cutoff) &&
+         visit(p.pitchBend) && visit(p.portamento) && visit(p.bendRange);
 }
+
+// The field types are as wide in memory as in the file, so their sizes add up to the stored size.
+constexpr size_t StoredBytes() {
+  SynthPatch p{};
+  size_t bytes = 0;
+  VisitFields(p, [&bytes](const auto& field) {
+    bytes += sizeof(field);
+    return true;
+  });
+  return bytes;
+}
+
+static_assert(StoredBytes() == SYNTH_PATCH_BYTES, "VisitFields does not match the stored size");
 
 // Entry 2 is a fraction from 0 to 1; the other three are times in seconds.
 void ClampEnvelope(double* env) {
@@ -62,43 +90,12 @@
 // Stops at the first failed read, leaving the patch partly filled, so callers should read into a
 // scratch patch and apply it only on success.
 bool ReadSynthPatch(FILE* f, SynthPatch* p) {
-  for (uint8_t& w : p->wave) {
-    if (!ReadU8(f, &w)) return false;
-  }
-  for (double& t : p->transpose) {
-    if (!ReadF64(f, &t)) return false;
-  }
-  if (!ReadI32(f, &p->noise)) return false;
-  for (int32_t& l : p->level) {
-    if (!ReadI32(f, &l)) return false;
-  }
-  // The && chain runs left to right, which makes the order of these calls the order of the fields
-  // in the file.
-  return ReadFlags(f, p) && ReadEnvelope(f, p->ampEnv) && ReadEnvelope(f, p->filterEnv) &&
-         ReadF32(f, &p->lfoSpeed) && ReadI32(f, &p->vibrato) && ReadI32(f, &p->tremolo) &&
-         ReadI32(f, &p->wahWah) && ReadI32(f, &p->lfoAttack) && ReadI32(f, &p->lfoShape) &&
-         ReadI32(f, &p->resonance) && ReadI32(f, &p->cutoff) && ReadF64(f, &p->pitchBend) &&
-         ReadI32(f, &p->portamento) && ReadI32(f, &p->bendRange);
+  return VisitFields(*p, [f](auto& field) { return ReadField(f, &field); });
 }
 
 // Stops at the first failed write; what was already written stays in the file.
 bool WriteSynthPatch(FILE* f, const SynthPatch& p) {
-  for (uint8_t w : p.wave) {
-    if (!WriteU8(f, w)) return false;
-  }
-  for (double t : p.transpose) {
-    if (!WriteF64(f, t)) return false;
-  }
-  if (!WriteI32(f, p.noise)) return false;
-  for (int32_t l : p.level) {
-    if (!WriteI32(f, l)) return false;
-  }
-  return WriteU8(f, p.mono) && WriteU8(f, p.filterOn) && WriteU8(f, p.ampEnvOn) &&
-         WriteU8(f, p.lfoOn) && WriteEnvelope(f, p.ampEnv) && WriteEnvelope(f, p.filterEnv) &&
-         WriteF32(f, p.lfoSpeed) && WriteI32(f, p.vibrato) && WriteI32(f, p.tremolo) &&
-         WriteI32(f, p.wahWah) && WriteI32(f, p.lfoAttack) && WriteI32(f, p.lfoShape) &&
-         WriteI32(f, p.resonance) && WriteI32(f, p.cutoff) && WriteF64(f, p.pitchBend) &&
-         WriteI32(f, p.portamento) && WriteI32(f, p.bendRange);
+  return VisitFields(p, [f](const auto& field) { return WriteField(f, field); });
 }
 
 void ClampSynthPatch(SynthPatch* p) {
